The picture tests say nothing about the flow markers. `Picture` can draw them, colour them by age and report how many it drew, yet a regression there would pass this suite unnoticed. Please cover the marker layer. The tests should check that the colour goes from dark blue to a light grey-blue with age, that marks fall at the right pixels at the normal and the doubled scale, and that markers which are only shown are drawn too. They should also check that a per-step redraw follows the marker list without trails, and that the reported count belongs to the latest drawing.

The slot list of `PictureTest` goes from tick steps and the contour through free-vortex marks to attached vortices, and no slot in it deals with markers. `Picture` nevertheless has a public marker interface: `SetMarkers`, `DrawMarkers`, `DrawnMarkers` and the static `MarkerColor`. If one of them stopped working, for instance if the marks kept an old transform, this suite would still pass.

The header of `Picture` states what is promised. `DrawPicture` and `DrawMarkers` draw the markers, the colour depends on age as a share of the horizon, `nullptr` means no markers, and `DrawnMarkers` counts those of the last drawing. I take these statements as the contract and test nothing beyond them. The shape and size of one mark are not promised there, so the tests must not depend on either.

That last point decides how the pixels are read. The free-vortex tests can name exact offsets because their mark sizes are defined. For markers I use `DarkestNear`, which returns the darkest pixel in the 7 x 7 square around a model point, or white when nothing darker is there. A single pixel, a small filled square and a hollow ring all satisfy it, while a missing or misplaced mark does not.

The alternative is to compare the centre pixel with `MarkerColor` of the exact share. I decide against it, because the drawing may group ages into a few shades or leave the centre of the mark open, and both would be legitimate. Comparing brightness between a fresh and an old marker tests what a user sees: the fresh one is darker, and the old one is still distinguishable from the white background.

The colour rule gets a test of its own, since `MarkerColor` is static and needs no image. At share 0 and at share 1 the blue component must exceed both red and green. The grey value must be below 128 for a new marker and above 128 at the horizon, which is how I read "dark" and "light". Between the ends I step by a tenth of the horizon and require that the colour never gets darker.

That middle check uses greater-or-equal and not strictly greater. An implementation with a few fixed shades would give equal grey values for neighbouring shares, and it would still pale with age. The two thresholds at the ends already guarantee that the whole range is not one flat colour, so the weaker comparison loses nothing important.

For the marks I use a data table in the same style as the free-vortex marks. The fresh marker sits at (-0.2, 0.1) m. At 400 px/m it belongs 80 columns left of the origin and 40 rows above it, and at 800 px/m it belongs 160 columns left and 80 rows above. Writing those offsets as literals matters, because `DarkestNear` itself goes through `WorldToScreen` and would otherwise follow a wrong transform without complaint.

A concrete input shows the age rule. The model time is 8 s and the horizon is 10 s. A marker born at 8 s has age share 0, and one born at 0 s has share 0.8. Today no test looks at either marker, so drawing both in the same shade goes unnoticed. With the new test the first must have a lower `qGray` than the second, and the second a lower one than white. I keep the old marker short of the horizon because a marker at share 1 is about to expire, and its treatment is a separate question.

The third row of the table sets `Counted` to false. Such a marker is released before the counted ones and exists only to be shown, so the picture has to draw it like any other. Someone could easily filter on that field in the drawing code, believing it to mean "valid", and the display would then stay empty early in a run.

Each row also draws once before `SetMarkers` is called. The count must be 0 and both places white. This guards the later checks against a false success: if the contour or some other layer had pixels near the chosen points, the darkness test would pass without any marker. The first place is the one that the free-vortex erasing test already uses for its mark, and the second is 0.1 m to its right, which should be clear of the hood at both scales.

The redraw test follows what a run probably does after each step: move the markers, erase the flow region with `DrawFreeVortices`, then call `DrawMarkers`. The marker goes from (-0.3, 0.1) to (-0.2, 0.1) and a second one joins at (-0.1, 0.1). Afterwards the first place must be white, the other two marked and the count 2. At 400 px/m the places are 40 pixels apart, so the 7 x 7 squares cannot overlap. The picture holds a pointer to the list, so changing the vector without calling `SetMarkers` again is the intended use.

The count needs one more check. Calling `DrawMarkers` a second time without erasing must still report 2; a running total would report 5. Removing the first marker from the list and redrawing must give 1 and leave its place white. Finally, `SetMarkers(nullptr, 0)` followed by the same redraw must report 0 and leave no mark. This catches an early return that keeps the previous count.

I do not assert whether `DrawFreeVortices` alone leaves the markers out. The header names only `DrawPicture` and `DrawMarkers` as drawing them, but the useful guarantee is the state after both calls, and that is what the test checks. I pass `true` for the free-vortex layer in these drawings so that the picture is set up as it would be during a run. The model has no free vortices here, so no red marks interfere.

The supporting code stays small. `MarkerAt` fills in only the position and the release time, so the other fields keep their defaults. The tests now use the `Marker` type directly, so they include `core/averages/tracers.h` themselves and do not rely on the picture's header to bring it in. The existing checks keep their expectations, and the program itself needs no change. What still has to be confirmed by a run is that the drawing code honours its header in every one of these points.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include "core/averages/tracers.h"
 #include "core/model/area.h"
 #include "core/model/contour_file.h"
 #include "core/model/model.h"
@@ -41,6 +42,27 @@
   for (const auto& p : points) m.Vortices[k++].Pos = p;
 }
 
+// A flow marker at the model point p, released at model time `born`, s.
+mdv::Marker MarkerAt(const mdv::TRealPoint& p, Real born) {
+  mdv::Marker k;
+  k.Pos = p;
+  k.Born = born;
+  return k;
+}
+
+// The darkest pixel of the 7 x 7 square about the model point p; white where
+// nothing is drawn. Whatever the shape of a mark, it shows here.
+QRgb DarkestNear(const Picture& pic, const mdv::TRealPoint& p) {
+  const QPoint c = pic.WorldToScreen(p);
+  QRgb darkest = kWhite;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      const QRgb px = At(pic, c.x() + dx, c.y() + dy);
+      if (qGray(px) < qGray(darkest)) darkest = px;
+    }
+  return darkest;
+}
+
 }  // namespace
 
 class PictureTest : public QObject {
@@ -51,12 +73,16 @@
   void roundsHalfToEven();
   void tickStep_data();
   void tickStep();
+  void markerColorPalesWithAge();
   void frameAndContour();
   void lineLeavesOutItsEndPixel();
   void axesAndTicks();
   void freeVortexMarks_data();
   void freeVortexMarks();
   void freeLayerErasesOnlyTheRegion();
+  void markerMarks_data();
+  void markerMarks();
+  void markersFollowTheirList();
   void attachedVortices();
   void streamLinesInBlue();
   void regionPolygon();
@@ -100,6 +126,22 @@
   QFETCH(double, scale);
   QFETCH(double, step);
   QCOMPARE(mdv::AxisTickStep(static_cast<Real>(scale)), step);
+}
+
+void PictureTest::markerColorPalesWithAge() {
+  const QColor fresh = Picture::MarkerColor(0);
+  const QColor old = Picture::MarkerColor(1);
+  for (const QColor& c : {fresh, old})
+    QVERIFY2(c.blue() > c.red() && c.blue() > c.green(), qPrintable(Describe(c.rgb())));
+  QVERIFY2(qGray(fresh.rgb()) < 128, qPrintable(Describe(fresh.rgb())));
+  QVERIFY2(qGray(old.rgb()) > 128, qPrintable(Describe(old.rgb())));
+  // In between never darker than a younger marker.
+  int last = qGray(fresh.rgb());
+  for (int i = 1; i <= 10; ++i) {
+    const int gray = qGray(Picture::MarkerColor(i / 10.0).rgb());
+    QVERIFY2(gray >= last, qPrintable(QStringLiteral("share %1").arg(i / 10.0)));
+    last = gray;
+  }
 }
 
 void PictureTest::frameAndContour() {
@@ -283,6 +325,80 @@
   // Unchecked free vortices: no marks at all.
   pic.DrawPicture(kW, kH, kOriginX, kOriginY, kScale, false, false, false, true);
   QCOMPARE(At(pic, inside.x() + 40, inside.y()), kWhite);
+}
+
+void PictureTest::markerMarks_data() {
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<bool>("counted");
+  QTest::addColumn<QPoint>("offset");  // of the fresh marker's pixel from the origin
+  QTest::newRow("400 px/m") << 400.0 << true << QPoint(-80, -40);
+  QTest::newRow("800 px/m") << 800.0 << true << QPoint(-160, -80);
+  QTest::newRow("only shown") << 400.0 << false << QPoint(-80, -40);
+}
+
+void PictureTest::markerMarks() {
+  QFETCH(double, scale);
+  QFETCH(bool, counted);
+  QFETCH(QPoint, offset);
+  Model m;
+  mdv::BuildArea(m);
+  m.Time = 8;
+  const mdv::TRealPoint fresh{-0.2L, 0.1L};
+  const mdv::TRealPoint old{-0.1L, 0.1L};
+  std::vector<mdv::Marker> markers = {MarkerAt(fresh, 8), MarkerAt(old, 0)};
+  for (mdv::Marker& k : markers) k.Counted = counted;
+  Picture pic(m);
+  const Real s = static_cast<Real>(scale);
+  pic.DrawPicture(kW, kH, kOriginX, kOriginY, s, true, false, false, true);
+  QCOMPARE(pic.DrawnMarkers(), 0);
+  QCOMPARE(DarkestNear(pic, fresh), kWhite);
+  QCOMPARE(DarkestNear(pic, old), kWhite);
+
+  pic.SetMarkers(&markers, 10);
+  pic.DrawPicture(kW, kH, kOriginX, kOriginY, s, true, false, false, true);
+  QCOMPARE(pic.DrawnMarkers(), 2);
+  QCOMPARE(pic.WorldToScreen(fresh), QPoint(kOriginX, kOriginY) + offset);
+  // Age shares 0 and 0.8: the older mark is paler, but still seen.
+  QVERIFY(qGray(DarkestNear(pic, fresh)) < qGray(DarkestNear(pic, old)));
+  QVERIFY(DarkestNear(pic, old) != kWhite);
+}
+
+void PictureTest::markersFollowTheirList() {
+  Model m;
+  mdv::BuildArea(m);
+  const mdv::TRealPoint before{-0.3L, 0.1L};
+  const mdv::TRealPoint after{-0.2L, 0.1L};
+  const mdv::TRealPoint second{-0.1L, 0.1L};
+  std::vector<mdv::Marker> markers = {MarkerAt(before, 0)};
+  Picture pic(m);
+  pic.SetMarkers(&markers, 10);
+  pic.DrawPicture(kW, kH, kOriginX, kOriginY, kScale, true, false, false, true);
+  QVERIFY(DarkestNear(pic, before) != kWhite);
+  QCOMPARE(DarkestNear(pic, after), kWhite);
+
+  // The per-step redraw: one marker moved, one released, no trail.
+  markers[0].Pos = after;
+  markers.push_back(MarkerAt(second, 0));
+  pic.DrawFreeVortices();
+  pic.DrawMarkers();
+  QCOMPARE(pic.DrawnMarkers(), 2);
+  QCOMPARE(DarkestNear(pic, before), kWhite);
+  QVERIFY(DarkestNear(pic, after) != kWhite);
+  QVERIFY(DarkestNear(pic, second) != kWhite);
+  pic.DrawMarkers();
+  QCOMPARE(pic.DrawnMarkers(), 2);  // of the last drawing, not a running total
+
+  markers.erase(markers.begin());
+  pic.DrawFreeVortices();
+  pic.DrawMarkers();
+  QCOMPARE(pic.DrawnMarkers(), 1);
+  QCOMPARE(DarkestNear(pic, after), kWhite);
+
+  pic.SetMarkers(nullptr, 0);
+  pic.DrawFreeVortices();
+  pic.DrawMarkers();
+  QCOMPARE(pic.DrawnMarkers(), 0);
+  QCOMPARE(DarkestNear(pic, second), kWhite);
 }
 
 void PictureTest::attachedVortices() {
